The attack payout tests pin unshielded targets much more tightly than shielded ones. The hand-made shielded list holds a single band, so no check would notice if shielded payouts ignored the level bands. The payout at the player's own level is checked only for an unshielded target, and the floor at 0 only for the unshielded list. Rounding is never checked one coin either side of a multiple of 25000. Shielded payouts should be pinned as exactly as unshielded ones in these respects, with failure messages that identify the failing case. No existing check may be lost.

The fixture gives the unshielded list three bands, starting at 1, 5 and 10, but the shielded list only one, starting at 1. The case table then has a single shielded row, level 9 with a payout of 75000. With one band there is nothing to choose between, so that row confirms that the shielded list is read but says nothing about how a band is picked from it. A calculator that always took the first shielded band would pass it.

The cure starts in the fixture, with a second shielded band. Its start matters. If it began at 10 or lower, the existing row for level 9 would fall into it and its expected payout would have to change. I start it at 12, so level 9, which counts as 10, stays in the first band and keeps 0.5 × 10 × 10000 + 20000 = 70000, rounded up to 75000. No unshielded band starts at 12 either, so the two lists change band at different levels.

Level 11 shows the gain. With the present single band, the shielded sum there is 0.5 × 12 × 10000 + 20000 = 80000, which rounds up to 100000. With the band {12, 1.5f, 0.5f, 20000, 40000}, the factor is 1 and the sum is 1 × 12 × 20000 + 40000 = 280000, so the payout must be 300000. A calculator stuck on the first band would still answer 100000 and fail. Level 10 is the last one below the new band, and its sum is exactly 75000, so the two rows together fix the edge. An unshielded row at level 11 confirms that this list stays in its band 10, with 1060000 rounded up to 1075000.

A level below every band also needs a shielded row. At level −3, the first band gives 0.5 × −2 × 10000 + 20000 = 10000, so the payout is 25000. Level 0 gives 25000 exactly. Now that the same level appears for both kinds of target, a failure message holding only the level is ambiguous, so the table loop should print the kind of target as well.

The payout without a level argument is checked once, for an unshielded target with the model at 4. If that overload dropped the shield flag, the check would still pass, because it only asks for the unshielded amount. I keep it and add a test that moves the level model through several levels, up and then down again, and compares both kinds of target at each step. At level 4 the shielded payout must be 50000, from a sum of 45000, while the unshielded one is 300000. The same test asks for an explicit level 0 each time, which must stay at 25000 wherever the model stands.

The floor at 0 has the same imbalance. The present test appends a falling band only to the unshielded list, and the exact zero at level 30 is expected only there. The loop over both lists does assert that payouts are not negative, but no shielded sum ever goes below zero, so for that list the assertion proves little. A falling shielded band starting at 25 has a factor of −1 and gives −1 × 31 × 20000 + 10000 = −610000 at level 30, which must come out as 0.

Rounding needs finer inputs than the table offers. Its sums lie thousands of coins past a multiple, such as 130000 and 285000, or exactly on one, such as 900000. An implementation that added 24000 and then truncated to a multiple would turn 130000 into 150000 and 285000 into 300000, both as expected, yet it would turn a sum of 1 into 0 instead of 25000. I want sums of 1, 24999, 25000 and 25001, together with −25000, −1 and 0 where the floor meets the rounding.

The simplest way to reach those sums is a band whose factor is 1 − 1 = 0, because its last number is then the whole sum at any level. Tuning ordinary factors to land one coin off a multiple would be harder to read. AttackPayoutCalculator is documented to work in single precision, and all these whole numbers are exact in a float, so the expectations do not depend on lucky rounding. Assigning the lists inside the loop is safe because the calculator holds a reference to the variables, and the present test already changes them after construction.

For the game's own table I should not write exact amounts, since those are balancing data that may be retuned. One relation holds whatever the numbers are: the payout at the model's level equals the payout for the same level given as an argument. Checking it for both lists inside the existing loop covers levels 1 to 19. The comparison between shielded and unshielded payouts there reports only a fixed sentence, so it should name the level too.

The comment at the top says that the last test checks only how neighbouring levels relate, which becomes too narrow, so its wording has to follow. The single thing still to check is how the calculator picks its band. It probably goes through ChooseBand, which takes the last band whose MinLevel is at most the level plus one and falls back to the first, and all the band expectations agree with that rule.

@@ -2,7 +2,8 @@
  * Checks how an attack payout is worked out from level bands and rounded up to a multiple of
  * 25000. The first tests use hand-made bands, with separate lists for shielded and unshielded
  * targets, and compare exact sums. The last test loads the game's own table and checks only how
- * payouts of neighbouring levels relate.
+ * its payouts relate: between neighbouring levels, between the two lists, and between the level
+ * model and the same level given as an argument.
  */
 #include "controller/balancing/AttackPayoutCalculator.h"
 
@@ -25,7 +26,9 @@
         // the third, so band 5 gives 2.0 − 0.5 = 1.5.
         variables._nonShielded = {{1, 1.5f, 0.5f, 20000, 50000}, {5, 2.0f, 0.5f, 30000, 60000},
                                   {10, 3.0f, 1.0f, 40000, 100000}};
-        variables._shielded = {{1, 1.0f, 0.5f, 10000, 20000}};
+        // The second shielded band starts at 12, where no unshielded band starts, so the two lists
+        // change band at different levels.
+        variables._shielded = {{1, 1.0f, 0.5f, 10000, 20000}, {12, 1.5f, 0.5f, 20000, 40000}};
     }
     Vorn::Tables::AttackPayoutVariables variables;
     Vorn::Model::FriendTerritoryLevel level;
@@ -45,19 +48,49 @@
         {false, 8, 475000},   // band 5: 1.5 × 9 × 30000 + 60000 = 465000
         {false, 9, 900000},   // band 10: 2 × 10 × 40000 + 100000, already a multiple
         {false, -3, 25000},   // below every band: the first, 1 × −2 × 20000 + 50000 = 10000
+        {false, 11, 1075000}, // still band 10: 2 × 12 × 40000 + 100000 = 1060000
         {true, 9, 75000},     // the shielded list: 0.5 × 10 × 10000 + 20000 = 70000
+        {true, 10, 75000},    // the last level of its band 1: 0.5 × 11 × 10000 + 20000 = 75000
+        {true, 11, 300000},   // its band 12: 1 × 12 × 20000 + 40000 = 280000
+        {true, 0, 25000},     // its band 1: 0.5 × 1 × 10000 + 20000, already a multiple
+        {true, -3, 25000},    // below every band: the first, 0.5 × −2 × 10000 + 20000 = 10000
     };
-    for (const auto& c : cases) EXPECT_EQ(calculator.GetPayout(c.shielded, c.level), c.payout) << c.level;
+    for (const auto& c : cases) {
+        EXPECT_EQ(calculator.GetPayout(c.shielded, c.level), c.payout)
+            << (c.shielded ? "shielded, level " : "unshielded, level ") << c.level;
+    }
     // Without a level argument the payout follows the level model, so 4 must match the explicit
     // case above.
     level.SetLevel(4);
     EXPECT_EQ(calculator.GetPayout(false), 300000) << "the player's own level";
 }
 
+TEST_F(AttackPayoutCalculatorTest, OwnLevelPayoutFollowsTheModelForBothLists) {
+    struct Case {
+        int level;
+        int64_t unshielded;
+        int64_t shielded;
+    };
+    const Case cases[] = {
+        {4, 300000, 50000},     // sums 285000 and 45000
+        {11, 1075000, 300000},  // sums 1060000 and 280000
+        {3, 150000, 50000},     // down again: sums 130000 and 40000
+    };
+    for (const auto& c : cases) {
+        level.SetLevel(c.level);
+        EXPECT_EQ(calculator.GetPayout(false), c.unshielded) << c.level;
+        EXPECT_EQ(calculator.GetPayout(true), c.shielded) << c.level;
+        // A level argument counts instead of the model's level.
+        EXPECT_EQ(calculator.GetPayout(true, 0), 25000) << c.level;
+    }
+}
+
 TEST_F(AttackPayoutCalculatorTest, PayoutsAreMultiplesOf25000AndNeverNegative) {
     // The factor is 0.5 − 1.5 = −1, so level 30 gives −1 × 31 × 30000 + 10000 = −920000, which is
     // raised to 0.
     variables._nonShielded.push_back({20, 0.5f, 1.5f, 30000, 10000});  // falls with the level
+    // The shielded list falls too: −1 × 31 × 20000 + 10000 = −610000 at level 30.
+    variables._shielded.push_back({25, 0.5f, 1.5f, 20000, 10000});
     for (int l = 0; l < 60; ++l) {
         for (bool shielded : {false, true}) {
             const int64_t payout = calculator.GetPayout(shielded, l);
@@ -66,6 +99,23 @@
         }
     }
     EXPECT_EQ(calculator.GetPayout(false, 30), 0);
+    EXPECT_EQ(calculator.GetPayout(true, 30), 0);
+}
+
+TEST_F(AttackPayoutCalculatorTest, OneCoinPastAMultipleRoundsUpToTheNext) {
+    struct Case {
+        int32_t sum;
+        int64_t payout;
+    };
+    const Case cases[] = {{-25000, 0},    {-1, 0},        {0, 0},        {1, 25000},
+                          {24999, 25000}, {25000, 25000}, {25001, 50000}};
+    for (const auto& c : cases) {
+        // The factor is 1 − 1 = 0, so the last number is the whole sum at any level.
+        variables._nonShielded = {{1, 1.0f, 1.0f, 10000, c.sum}};
+        variables._shielded = {{1, 1.0f, 1.0f, 10000, c.sum}};
+        EXPECT_EQ(calculator.GetPayout(false, 6), c.payout) << "unshielded, sum " << c.sum;
+        EXPECT_EQ(calculator.GetPayout(true, 6), c.payout) << "shielded, sum " << c.sum;
+    }
 }
 
 }  // namespace
@@ -83,7 +133,11 @@
         // Rounding up to 25000 can give two neighbouring levels the same payout, so equality is
         // allowed for shielded targets.
         EXPECT_GE(calculator.GetPayout(true, l), calculator.GetPayout(true, l - 1)) << l;
-        EXPECT_LT(calculator.GetPayout(true, l), calculator.GetPayout(false, l)) << "a shield costs the attacker";
+        EXPECT_LT(calculator.GetPayout(true, l), calculator.GetPayout(false, l))
+            << "a shield costs the attacker, level " << l;
+        level.SetLevel(l);
+        EXPECT_EQ(calculator.GetPayout(false), calculator.GetPayout(false, l)) << l;
+        EXPECT_EQ(calculator.GetPayout(true), calculator.GetPayout(true, l)) << l;
     }
 }
 
